The toolbar buttons carry their own short captions, and resting the mouse on one shows nothing more. A user cannot tell which menu command a button stands for, nor where to find it in the menu bar. Each toolbar button should show a tool tip with the name of its menu and the item's name, free of item numbers and shortcut marks. Captions and clicks stay as they are.

The button lambda creates a QToolButton, gives it an object name and the caption passed in, and connects its click to the target action's trigger. It never sets a tool tip, and QToolButton only supplies one by itself when it has a default action, which these buttons do not have. So the only text a user gets is the short caption, which is written separately from the menu item's text and need not match it. The lambda already receives the action, so the full name is at hand.

I take the tool tip from that action instead of adding a fourth parameter to the lambda. Hand-written tips would be one more set of texts to keep in step with the menu. Calling setDefaultAction would also bring a tip, but it would replace the button's caption with the action's text and make the button follow the enabled state, which the comment above the lambda rules out. The menu's name comes from the action's parent, because QMenu::addAction makes the menu the parent of the action it creates. If an action has some other parent, menuPath returns the item's name alone.

The raw texts are not fit to show, so plainCaption cleans them. The order of its steps matters: the bracketed letter has to go while its & is still there, since that is what tells "(&X)" from ordinary brackets. The closing bracket must stand right after one letter, so "(&About)" is kept as a word and loses just the &. The prefix test looks for a full stop and a blank after the first character, which covers both numbers and letters. simplified then removes the padding blanks at the end and reduces those in the middle to one.

Take an action with the text "&5. 문자메세지 (바로전송)" in a menu titled "기타관리(&X)  ". Under the present lines its button's toolTip() is empty. Under the new ones the title becomes "기타관리", the item becomes "문자메세지 (바로전송)", and the tip reads "기타관리 > 문자메세지 (바로전송)". An item "1. 제작자 정보    (&About)" gives "제작자 정보 (About)" after the menu's name. The tip contains no "<", so Qt shows it as plain text.

The tip is computed once, when the button is made, so a later change of an action's text would not reach it. That is probably fine, as the menu appears to be built once for each main window. Nothing in the header has to change, because both helpers stay local to this source file. A test should find a button by its object name and compare its toolTip() with the full expected string, once for an item with plain brackets and once for one with an English word in brackets. It should also check that the button's text() is still the short caption and that a click still triggers the action.

@@ -51,6 +51,33 @@
 
 bool requireSys() { return CheckUserRight(QStringLiteral("SYS"), true); }
 
+// A menu text without its keyboard marks: the bracketed letter "(&X)", any other &, the leading
+// "5. " or "A. " and the blanks used for padding are removed. "&5. 문자메세지 (바로전송)" gives
+// "문자메세지 (바로전송)", and "1. 제작자 정보    (&About)" gives "제작자 정보 (About)".
+QString plainCaption(const QString &caption)
+{
+    QString text = caption;
+    // Before the other & are removed: only the & tells "(&X)" from ordinary brackets.
+    const auto open = text.indexOf(QLatin1String("(&"));
+    if (open >= 0 && text.mid(open + 3, 1) == QLatin1String(")"))
+        text.remove(open, 4);
+    text.remove(QLatin1Char('&'));
+    if (text.mid(1, 2) == QLatin1String(". "))
+        text.remove(0, 3);
+    return text.simplified();
+}
+
+// Where a command stands in the menu bar, such as "기타관리 > 문자메세지 (바로전송)". The menu is
+// the parent of the actions it creates; an action with another parent gives its own name alone.
+QString menuPath(const QAction *item)
+{
+    const QString name = plainCaption(item->text());
+    const auto *menu = qobject_cast<QMenu *>(item->parent());
+    if (!menu)
+        return name;
+    return plainCaption(menu->title()) + QStringLiteral(" > ") + name;
+}
+
 } // namespace
 
 // The caption can be passed as it stands in the menu: the & that marks the shortcut letter is
@@ -179,11 +206,13 @@
     tools->setMovable(false);
     // The button has its own caption but no command: a click triggers the menu's action.
     // Connecting needs an existing action, so target must not be null. The button does not follow
-    // the action's enabled state.
+    // the action's enabled state. Its tool tip names the menu and the item, taken from the action
+    // once, when the button is made.
     auto button = [&](const char *name, QAction *target, const QString &caption) {
         auto *b = new QToolButton(tools);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
+        b->setToolTip(menuPath(target));
         connect(b, &QToolButton::clicked, target, &QAction::trigger);
         tools->addWidget(b);
     };
